The RtxSender tests accept several wrong behaviours. The never-sent packet is NACKed last, so a number wasted on it goes unnoticed. The interval and age test checks only the returned counts, never which packets were copied, and its age check would also pass if a resend renewed a packet's age. The plain resend test stores a single packet and NACKs it once. We want these tests to establish which packets go out, with which RTX numbers and complete payloads, and that the resend limits hold, including without RTX. The sender itself must not change.

I start with the NACK list in the first test, {65534, 2, 40}, where 40 was never sent. The loop reads the expected original with lost[i], which works only because 40 is the last entry. If the unknown packet stood anywhere else, the loop would compare a copy with the wrong original. The position of 40 therefore props up the loop, and it also hides a class of faults.

The hidden fault is a wasted number. Suppose a sender takes an RTX sequence number before it finds out that a packet is not in the history. With 40 at the end, the two copies still carry 500 and 501, and nothing after them shows the gap. With the list {65534, 40, 2}, the same faulty sender gives the copy of 2 the number 502, while the test expects 501. The transport sequence behaves alike: the copies must carry 1000 and 1001, and a number drawn for 40 would turn the second into 1002. Such a gap matters, because a receiver reads a missing number as another lost packet.

So I put 40 in the middle and keep the expected originals in a vector of their own, {65534, 2}. The alternative is to leave lost[i] alone and add a second NACK after the first, but that keeps a loop that breaks as soon as someone reorders the list. Separating what is asked for from what is expected to go out is the clearer fix.

The payload check in that loop is also thin. It verifies the size of 52, the two bytes of the original sequence number and the first byte of the body, payload[2]. A copy with a correct first byte and garbage in the remaining 49 would pass. Every byte of a test packet's body equals the low byte of its sequence number, so counting that value over the whole body and expecting 50 covers it completely. std::count needs the algorithm header, which I include directly.

The second test has a different weakness: it looks at the counts returned by answer_nack and never at the collected packets. A sender that returns 1 but sends the wrong packet, or sends nothing, satisfies every one of those checks. I want it to verify the copies as thoroughly as the first test does, so the checks on payload type, ssrc, sequence number, timestamp, marker and payload move into one fixture function that both tests call. The mid and transport sequence stay with each test, because the first expects them to be present and the second passes no ids or values, so there they must be absent.

The age check there is weaker than its comment suggests. The packet is sent at kStart, the last copy before the check goes out at 30 ms, and the check at 1100 ms expects 0. At that moment 1070 ms have passed since that copy, which is also more than the 1000 ms limit. A history that wrongly renewed the age on each resend would refuse the packet as well, and the test could not tell the difference. With a copy at 990 ms, the correct answer at 1100 ms is still 0, but the faulty history would see an age of only 110 ms and send. The Stored struct in PacketHistory keeps sent_at and resent_at apart, which tells me that the age is meant to count from the first send.

The interval has a similar gap. The existing checks refuse a repeat at 20 ms and allow one at 30 ms. Nothing asks what happens just after that second copy. If the sender remembered only the time of the first copy, a NACK at 40 ms would be 30 ms later and would be answered, although the latest copy is only 10 ms old. Expecting 0 at 40 ms pins the interval to the latest copy.

For slot reuse, the test NACKs only 2 and expects 0. That answer does not show that the neighbours survive. Packets 0 to 20 go into 16 slots, so 16 to 20 take the slots of 0 to 4, and 5 is the oldest packet still held. I NACK {2, 4, 5, 18} and expect 2 copies. The refusal of 2 is still covered, since the list of copies allows only 5 and 18. I also place this at 50 ms, before the late checks, so that the times in the test run forward instead of jumping back from 1100 ms to 40 ms.

Together these calls give a fixed list of copies: 10, 10, 5, 18, 10. The sender starts its RTX numbers at 0, so the copies should carry 0 to 4. That makes the refused NACKs part of the check too, because a number spent on any refusal before the last copy shows up as a gap. I leave the exact 1000 ms boundary alone. The header says that packets older than the limit are forgotten, but 990 and 1100 ms are enough for the question of when the age starts.

The plain test stores only packet 7, so a sender that ignored the requested number and sent whatever it held would pass. Storing 6 to 8 removes that. The test also NACKs only once, so it says nothing about the repeat limit without RTX. RtxConfig has a default min_resend_interval of 20 ms, and its comment does not restrict it to RTX. After a copy at 5 ms, a NACK at 15 ms should therefore return 0 and one at 25 ms should return 1, the same exact 20 ms that the second test already allows. Both packets must equal the original byte for byte, which also shows that the first resend does not alter the stored bytes.

Two details need care. The shared function uses ASSERT_EQ on the payload size before it indexes, and that only leaves the function itself, which is enough because nothing after the call touches the payload. Its failures are also reported at its own lines, so each loop adds a SCOPED_TRACE with the index of the copy.

None of this calls for a change to RtxSender. Its documented contract covers the refusals and the fresh transport numbers. That a refused NACK consumes no RTX number is my inference from the stream having its own consecutive numbers, and the sender probably behaves that way already. What the tests gain is that each of these faults now makes a specific check fail.

@@ -8,6 +8,8 @@
 #include "rtc/rtx.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rtc {
 namespace {
@@ -45,6 +47,21 @@
         // and stores 12 packets.
         for (uint16_t s = from; s != static_cast<uint16_t>(to + 1); ++s) rtx.remember(media_packet(s), at);
     }
+
+    // Checks that the packet is a copy of media_packet(original) in the RTX stream that the tests
+    // use, ssrc 0xBBBB and payload type 97, with the given RTX sequence number.
+    void expect_rtx_copy(const RtpPacket& packet, uint16_t original, size_t rtx_sequence) {
+        EXPECT_EQ(packet.header.payload_type, 97);
+        EXPECT_EQ(packet.header.ssrc, 0xBBBBu);
+        EXPECT_EQ(packet.header.sequence_number, rtx_sequence);
+        EXPECT_EQ(packet.header.timestamp, 9000u + original);
+        EXPECT_EQ(packet.header.marker, original % 2 == 0);
+        // 52 = 2 bytes of original sequence number + 50 bytes of original payload.
+        ASSERT_EQ(packet.payload.size(), 52u);
+        EXPECT_EQ(packet.payload[0] << 8 | packet.payload[1], original);  // OSN
+        const auto body = packet.payload.subspan(2);
+        EXPECT_EQ(std::count(body.begin(), body.end(), static_cast<uint8_t>(original)), 50);
+    }
 };
 
 TEST_F(RtxSenderTest, NackedPacketsGoOutInTheRtxStream) {
@@ -52,26 +69,20 @@
     // shows.
     RtxSender rtx(RtxStreamParams{0xBBBB, 97}, 500);
     remember(rtx, 65530, 5, kStart);  // across the wrap
-    const std::vector<uint16_t> lost = {65534, 2, 40};  // 40 was never sent
+    // 40 was never sent. It stands in the middle, so a number wasted on it would show in the copy of 2.
+    const std::vector<uint16_t> lost = {65534, 40, 2};
+    const std::vector<uint16_t> resent = {65534, 2};
     EXPECT_EQ(rtx.answer_nack(lost, kStart + 30ms, kOfferedExtensions, HeaderExtensionValues{"0"}, next_transport(),
                               collect()),
               2u);
     ASSERT_EQ(sent.size(), 2u);
     for (size_t i = 0; i < sent.size(); ++i) {
-        uint16_t original = lost[i];
+        SCOPED_TRACE(::testing::Message() << "copy " << i);
         auto packet = parse_rtp(sent[i], kOfferedExtensions);
         ASSERT_TRUE(packet.has_value());
-        EXPECT_EQ(packet->header.payload_type, 97);
-        EXPECT_EQ(packet->header.ssrc, 0xBBBBu);
-        EXPECT_EQ(packet->header.sequence_number, 500 + i);
-        EXPECT_EQ(packet->header.timestamp, 9000u + original);
-        EXPECT_EQ(packet->header.marker, original % 2 == 0);
+        expect_rtx_copy(*packet, resent[i], 500 + i);
         EXPECT_EQ(packet->mid, "0");
         EXPECT_EQ(packet->transport_sequence, 1000 + i);  // fresh, not the original's
-        // 52 = 2 bytes of original sequence number + 50 bytes of original payload.
-        ASSERT_EQ(packet->payload.size(), 52u);
-        EXPECT_EQ(packet->payload[0] << 8 | packet->payload[1], original);  // OSN
-        EXPECT_EQ(packet->payload[2], static_cast<uint8_t>(original));
     }
 }
 
@@ -90,23 +101,47 @@
     EXPECT_EQ(answer(kStart + 20ms), 0u);  // NACK repeated too soon
     // Exactly 20 ms later, a repeat is allowed again.
     EXPECT_EQ(answer(kStart + 30ms), 1u);
+    // 30 ms after the first copy but only 10 ms after the second, and the latest one counts.
+    EXPECT_EQ(answer(kStart + 40ms), 0u);
+
+    // With 16 slots, 18 and 20 took the slots of 2 and 4, and 5 is the oldest packet still held.
+    const std::vector<uint16_t> around_reuse = {2, 4, 5, 18};
+    EXPECT_EQ(rtx.answer_nack(around_reuse, kStart + 50ms, {}, {}, nullptr, collect()), 2u);
+
+    // The age counts from the first send, so the copy at 990 ms does not renew it.
+    EXPECT_EQ(answer(kStart + 990ms), 1u);
     EXPECT_EQ(answer(kStart + 1100ms), 0u);  // too old
 
-    // 2 and 18 share a slot when there are 16, and 18 was stored later.
-    const std::vector<uint16_t> overwritten = {2};  // slot reused by 18 (16 slots)
-    EXPECT_EQ(rtx.answer_nack(overwritten, kStart + 40ms, {}, {}, nullptr, collect()), 0u);
+    // The refused NACKs leave no gap in the RTX sequence numbers, which start at 0.
+    const std::vector<uint16_t> resent = {10, 10, 5, 18, 10};
+    ASSERT_EQ(sent.size(), resent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "copy " << i);
+        auto packet = parse_rtp(sent[i], kOfferedExtensions);
+        ASSERT_TRUE(packet.has_value());
+        expect_rtx_copy(*packet, resent[i], i);
+        EXPECT_TRUE(packet->mid.empty());
+        EXPECT_FALSE(packet->transport_sequence.has_value());
+    }
 }
 
 TEST_F(RtxSenderTest, WithoutRtxTheOriginalIsSentAgain) {
     RtxSender plain(std::nullopt, 0);
     auto original = media_packet(7);
-    plain.remember(original, kStart);
+    remember(plain, 6, 8, kStart);  // 7 and its neighbours
     const std::vector<uint16_t> lost = {7};
     // The transport counter and the ids are given, but the check below requires the bytes to be
     // identical, so the original's transport sequence stays.
-    EXPECT_EQ(plain.answer_nack(lost, kStart + 5ms, kOfferedExtensions, {}, next_transport(), collect()), 1u);
-    ASSERT_EQ(sent.size(), 1u);
+    auto answer = [&](base::Instant at) {
+        return plain.answer_nack(lost, at, kOfferedExtensions, {}, next_transport(), collect());
+    };
+    EXPECT_EQ(answer(kStart + 5ms), 1u);
+    // The default 20 ms between repeats hold without RTX too.
+    EXPECT_EQ(answer(kStart + 15ms), 0u);
+    EXPECT_EQ(answer(kStart + 25ms), 1u);
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], original);
+    EXPECT_EQ(sent[1], original);
 }
 
 }  // namespace
